The cut mark's dashed outline looks uneven. Screen pixels are much taller than they are wide, but the outline counts its dashes in pixels on every side, so the dashes down the left and right sides look more than twice as long as those along the top and bottom. Only the top edge carries scissors, so the mark suggests one cut instead of a cut-out area. Make the dashes look about equally long on all four sides, with a dash at every corner, and show a second pair of scissors cutting back along the bottom edge. The picture's bytes may change accordingly.

The cut mark gets its outline from `dashedFrame`, which tests `i % (on + off) < on` with the pixel index for the horizontal sides and again for the vertical ones. An index step of one is one pixel width along the top, but it is one pixel height down the side. `kPixelTallness` puts that height at 2.4 widths, so the same 4 and 3 that `drawCutMark` passes mean quite different lengths to the eye.

Take a rectangle from (0, 0) to (63, 39) with `on` 4 and `off` 3. Today the top has columns 0 to 3 set, 4 to 6 clear, 7 to 10 set, and so on. The sides have rows 0 to 3 set, 4 to 6 clear and 7 to 10 set, so a dash there looks 9.6 pixel widths long against 4 along the top. The pattern also starts at the top-left and simply stops wherever the side ends, so what happens at the far corner depends on the size.

I want lengths measured in pixel widths and the pattern fitted to each side. For a side of a given length I round the number of periods to a whole number, at least one, and divide the length by it. A pixel belongs to a dash when its distance to the nearest multiple of that period, taken with `std::remainder`, is less than half of `on`. Because both ends of a side are multiples of the period, a dash is centred on each corner, and the opposite sides match.

For the same rectangle, the top is 63 long, which gives nine periods of 7. Columns 0 and 1 are set, 2 to 5 are clear, 6 to 8 are set, and column 63 is set again. The sides are 93.6 long, which gives thirteen periods of 7.2, or three rows each, so rows 0, 3, 6 and so on down to 39 are set. A dash is then 3 widths along the top and 2.4 down the side, with gaps of 4 and 4.8. That is about as even as such tall pixels allow at this scale. It does make the horizontal dashes one pixel shorter than now, which I accept for the sake of the match.

Two other ways suggest themselves. Dividing 4 and 3 by the tallness and rounding to whole rows would even out the lengths, but it would still leave the end of a side to chance. Running one pattern clockwise round the whole outline would carry dashes over the corners, but a corner could then fall in a gap. Fitting each side separately avoids both problems, and the call in `drawCutMark` keeps its arguments.

For the scissors, the present code clears a patch from column 3 to 21 and draws `kScissors` at column 4 through `drawRows`, which takes the rows as they stand. A second, mirrored table would have to be kept in step with the first, so I prefer a small `drawScissors` that reads the same table backwards when the scissors cut to the left. It also clears the patch, with one free column behind the handles and two before the blades, which is exactly the margin the top pair has today.

The top pair therefore stays where it is, in colour 14. The second pair starts 20 columns before the right end and occupies the last seven rows, which makes it the mirror image of the first. Its patch lies well below the box that ends at row 27, provided the mark is 40 rows high, as the example assumes. The only new header is `<cmath>`, for `std::round`, `std::remainder` and `std::abs`.

The picture is stored as C2.QD, so its bytes change, and any test that compares them with a fixed copy would need a new copy; I still have to check whether one exists. A useful test would read the outline back and check that all four corners are set, that rows 1 and 2 of the right side are clear while row 3 is set, and that the bottom scissors mirror the top pair pixel for pixel.

@@ -2,6 +2,7 @@
 // highlight bar, the picture shown while the enlarged canvas fills, and the sign asking for F1.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -24,16 +25,21 @@
     ".####...........",  //
 };
 
-// A rectangle outlined with dashes of `on` pixels and gaps of `off`.
+// A rectangle outlined with dashes of about `on` and gaps of about `off`, both in pixel widths as
+// the eye sees them. The dashes are spaced to fit each side, with one centred on every corner.
 void dashedFrame(Screen& screen, int x1, int y1, int x2, int y2, int colour, int on, int off) {
-    auto dashed = [&](int i) { return i % (on + off) < on; };
+    // Whether the place `at` along a side of the given length lies in a dash.
+    auto dashed = [&](double at, double length) {
+        const double period = length / std::max(1.0, std::round(length / (on + off)));
+        return std::abs(std::remainder(at, period)) < on / 2.0;
+    };
     for (int x = x1; x <= x2; ++x) {
-        if (!dashed(x - x1)) continue;
+        if (!dashed(x - x1, x2 - x1)) continue;
         screen.setPixel(x, y1, colour);
         screen.setPixel(x, y2, colour);
     }
     for (int y = y1; y <= y2; ++y) {
-        if (!dashed(y - y1)) continue;
+        if (!dashed((y - y1) * kPixelTallness, (y2 - y1) * kPixelTallness)) continue;
         screen.setPixel(x1, y, colour);
         screen.setPixel(x2, y, colour);
     }
@@ -51,6 +57,23 @@
     drawTextCentred(screen, cx, cy - 8, label, 0, 2, 2);
 }
 
+// The scissors on a black patch, with their top-left corner at (x, y), cutting to the right or,
+// mirrored, to the left.
+void drawScissors(Screen& screen, int x, int y, int colour, bool toLeft) {
+    const int w = static_cast<int>(kScissors[0].size());
+    const int h = static_cast<int>(kScissors.size());
+    // One column stays free behind the handles and two before the blades.
+    fillRect(screen, x - (toLeft ? 2 : 1), y, x + w + (toLeft ? 0 : 1), y + h - 1, 0);
+    for (int row = 0; row < h; ++row) {
+        const std::string_view pixels = kScissors[static_cast<std::size_t>(row)];
+        for (int col = 0; col < w; ++col) {
+            const int from = toLeft ? w - 1 - col : col;
+            if (pixels[static_cast<std::size_t>(from)] != '#') continue;
+            screen.setPixel(x + col, y + row, colour);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawCutMark() {
@@ -62,9 +85,9 @@
         for (int x = 0; x < kW; ++x) s.setPixel(x, y, (x + 5 * y / 2) % 10 < 2 ? 8 : 0);
     }
     dashedFrame(s, 0, 0, kW - 1, kH - 1, 15, 4, 3);
-    // The scissors cut along the top edge.
-    fillRect(s, 3, 0, 21, 6, 0);
-    drawRows(s, 4, 0, kScissors, 14);
+    // The scissors cut to the right along the top edge and back to the left along the bottom.
+    drawScissors(s, 4, 0, 14, false);
+    drawScissors(s, kW - 20, kH - 7, 14, true);
     fillRect(s, 17, 14, 46, 27, 0);
     frameRect(s, 17, 14, 46, 27, 7);
     drawShadowedText(s, 20, 17, "CUT", 12, 4);
